The code that classifies the first byte of a UTF-8 sequence and extracts its payload bits is hard to check. Both steps are packed into chains of nested conditional operators, and the explanation of the rejected bytes stands apart from the tests that reject them. Make both steps readable range by range and length by length, so that they can be verified at a glance. Results must stay the same.

SequenceLength answers with a single return statement that nests four conditional operators over three lines. The ranges for 2, 3 and 4 each state both of their bounds, although the lower bounds 0xE0 and 0xF0 only repeat the upper bounds of the ranges before them. The bytes that start nothing appear in no test of their own. 0x80 to 0xC1 and everything from 0xF5 on fail all the conditions and end at the final 0, so the comment above has to explain both groups at once, away from any line that handles them. The initialisation of c in the decoding loop has the same shape: it compares length with 1, 2 and 3 in turn to choose a mask, and the last branch serves both 4 and 0 without saying so.

For SequenceLength I prefer a series of early returns in ascending order. Each test then needs only an upper bound, because the earlier returns have already excluded the smaller values. The gap below 0xC2 becomes a visible return of 0 with its reason beside it, and so does the end of the range from 0xF5 on. A switch would need case ranges, which are not standard C++, and a table of 256 entries would be harder to check than the five comparisons.

The mask depends on nothing but length, so a small array indexed by length says it directly: 0x7F, 0x1F, 0x0F and 0x07 for 1 to 4, with 0 in front for a byte that starts no sequence. The index is safe because SequenceLength returns only 0 to 4. For length 1 the present code takes lead unmasked. Since lead is then below 0x80, masking it with 0x7F changes nothing.

Take the bytes C3 A9. Today 0xC3 gives length 2 and c starts as 0xC3 & 0x1F, which is 3; the new lines give the same 2 and 3, from which the loop makes 0xE9. The one intermediate value that differs belongs to length 0. For 0xF5 the length is 0 before and after, but c starts as 5 today and as 0 with the array. The existing comment already calls that value meaningless and says that it is dropped below, so the difference should not reach any output. That remark has to stay in the comment, because it is still true.

A test should pin the edges of the ranges: 0x7F gives 1, 0x80 and 0xC1 give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, 0xF0 and 0xF4 give 4, and 0xF5 gives 0. It probably has to go through the printed report rather than call the function directly, with a machine path that holds such bytes, since the report's rows carry the path as it was given. One well-formed path character of each length would cover the four masks as well.

@@ -88,11 +88,20 @@
 // sequence starts with it.
 std::size_t SequenceLength(unsigned char lead)
 {
-    // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms,
-    // and from 0xF5 on the value would lie past U+10FFFF: all of these give 0.
-    return lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5                     ? 4
-                                                                               : 0;
+    if (lead < 0x80)
+        return 1;
+    // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
+    // forms.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF5)
+        return 4;
+    // From 0xF5 on the value would lie past U+10FFFF.
+    return 0;
 }
 
 // The code points of UTF-8 bytes (a file system's path); a byte that starts
@@ -103,9 +112,11 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = SequenceLength(lead);
-        // Keeps the payload bits of the lead byte. For C3 A9 that is 3, and the loop then makes 3
-        // << 6 | 0x29 = 0xE9. For a length of 0 the value is meaningless and is dropped below.
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        // The payload bits of the lead byte, by the length of the sequence. For C3 A9 they give 3,
+        // and the loop then makes 3 << 6 | 0x29 = 0xE9. For a length of 0 the value is meaningless
+        // and is dropped below.
+        const char32_t payload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+        char32_t c = lead & payload[length];
         for (std::size_t k = 1; k < length; ++k) {
             // Past the end of the bytes a 0 stands in, which is no continuation byte, so a
             // sequence cut short at the end fails the same test as a broken one.
